QueryWriter promises that a caller can fill a packet and carry the remaining known answers over to the next one, but the tests do not follow a list across packets. A comment even speaks of answers carried over without that being checked. Please cover a query whose known answers need several packets. Each packet must parse on its own, only the first holds the question, TC is set exactly while more packets follow, and all answers come back once and in order. Include lists that fit one packet. Existing checks must stay as strict as they are.

The contract I want to pin down is the one in the class comment of QueryWriter: every add call writes a whole item or nothing, so that a caller can fill a packet and carry the rest over to the next one. set_truncated exists for the same purpose, because the TC bit tells the listener that more known answers follow. These two halves only make sense together, and together they are what a querier with many cached records depends on.

The present tests touch the halves separately. The round trip puts its whole list of known answers into one writer and requires every add to succeed. The header test calls set_truncated on a message and compares the flags with 0x0200. Neither of them shows what happens when an answer is refused and then offered to a second writer.

The full-packet test has a comment saying that the answers carried over must be exactly the ones that did not fit. That sentence promises more than the test probably does, since it appears to write one message per capacity. Its sweep also starts at a capacity of 12, where the header alone fills the buffer, so it is not a good place for carrying over: at that size no answer could ever be placed. I leave its checks alone and reword the comment to say that each message holds the accepted answers and no others.

For the new cases I want the test to behave like a real caller. write_packets makes a fresh buffer and a fresh QueryWriter for each packet, asks the question in the first packet only, and adds answers until one is refused or the list ends. If answers are left, it calls set_truncated before finish. The refused answer is the first one offered to the next writer, so an answer lost or doubled at the boundary shows up in the comparison.

The reading side goes into expect_packets. It parses every packet by itself, requires a clean parse, and walks one index through the expected list across all packets. At the end this index must equal the size of the list. The flags must be exactly kFlagTruncated while another packet follows and exactly 0 in the last one, so a forgotten bit and a bit left set are both caught.

Parsing each packet alone matters because of compression. A compression pointer is an offset into its own message, so a name that was written in the first packet cannot be used as a target in the second. The parser only follows pointers that land earlier in the same message, which means that a pointer carried over from the previous packet would fail to parse or give the wrong name. The clean parse and the name comparison together cover both outcomes.

I could have copied the field comparisons of the round trip into the new tests, but then two lists of checks would have to be kept in step. Instead I move them into expect_answer, with the same fields and the same index in the failure text: name, type, class, cache flush, TTL, data length and data. add_answer does the same for the writing call. The round trip then calls both helpers and checks just as much as before.

The first concrete example is ten PTR answers named printer 0 to printer 9 with a capacity of 120. The header takes 12 bytes, and the question for _ipp._tcp.local takes 17 bytes of name plus 4 of type and class, which makes 33. Each answer then needs a 2-byte owner pointer, 10 bytes of fixed fields and 12 bytes of data, so 24 in total. Three answers end at 105, and a fourth would need 129.

Today no such sequence is written in the code I am touching, so nothing states what becomes of printer 3. With the new test the first packet must be 105 bytes long and carry TC, and the list must take four packets. A later packet also has room for three answers and not for four, although it has to spell the owner name out once, so the last packet holds printer 9 alone and has its flags clear.

The second example uses different sizes to show that order wins over filling gaps. At a capacity of 120, the PTR for Office Printer brings the first packet to 62 bytes. The TXT answer with 60 bytes of data would take it to 134, so it is refused. The A answer after it would need only 26 bytes and would fit, but the helper stops at the refusal and does not skip ahead. The second packet is then 114 bytes long: 12 of header, 32 for the owner name in full, 10 of fixed fields and 60 of data. The A answer goes alone into a third packet of 43 bytes.

The 114 is the most telling of these numbers. In the first packet the same owner name would have been a 2-byte pointer, because the PTR data had just written it. Thirty-two bytes in the second packet show that the new writer starts without any targets. I only assert sizes that follow from names being written out in full or from pointers to names of earlier items, so the checks do not depend on finer choices inside the writer.

I also sweep the capacity from 70 up to 300, so that the packet boundary falls at many different places in an answer. The lower end is deliberate: a later packet needs room for its header and one complete answer, and 12 + 17 + 10 + 27 is 66 even if the target name were not compressed at all. If a later packet still took no answer, the helper would loop for ever, so it reports a failure and breaks out in that case. A first packet that holds the question alone is allowed, because that is a legitimate way to start.

The opposite edge is a list that needs no second packet. With 1440 bytes the ten answers end at 273, so there must be one packet with its flags clear. An empty list must give the same shape, a single packet with the question and no answers. Without this case, a caller pattern that always sets TC would only be noticed at the end of a longer run.

The value 0x0200 gets a name, kFlagTruncated, since it is now needed both in the header test and in expect_packets. The header test keeps comparing the whole flags field with that same value, so it still rejects any additional bit. No header or library source has to change for any of this. The buffers in write_packets are zero-filled vectors that are cut to the length finish returns, after checking that this length is within the capacity.

@@ -17,6 +17,9 @@
 using mdns::ParsedRecord;
 using mdns::QueryWriter;
 using Result = MessageParser::Result;
+using Packets = std::vector<std::vector<uint8_t>>;
+
+constexpr uint16_t kFlagTruncated = 0x0200;  // TC: more known answers follow
 
 domainname name_of(const std::string& text) {
   domainname n;
@@ -92,6 +95,86 @@
   uint32_t ttl;
   RData rdata;
 };
+
+bool add_answer(QueryWriter& w, const KnownAnswer& a) {
+  return w.add_known_answer(name_of(a.name), a.type, kDNSClass_IN, a.ttl, a.rdata);
+}
+
+void expect_answer(const ParsedRecord& r, const KnownAnswer& a, size_t i) {
+  EXPECT_TRUE(mdns::names_equal(r.name, name_of(a.name))) << i;
+  EXPECT_EQ(r.rrtype, a.type) << i;
+  EXPECT_EQ(r.rrclass, kDNSClass_IN) << i;
+  // Known answers are read back without cache_flush set.
+  EXPECT_FALSE(r.cache_flush) << i;
+  EXPECT_EQ(r.ttl, a.ttl) << i;
+  EXPECT_EQ(r.rdata.length, a.rdata.length) << i;
+  EXPECT_TRUE(mdns::rdata_equal(r.rrtype, r.rdata, a.rdata)) << i;
+}
+
+std::vector<KnownAnswer> printer_answers(int count) {
+  std::vector<KnownAnswer> answers;
+  for (int i = 0; i < count; ++i) {
+    answers.push_back({"_ipp._tcp.local", kDNSType_PTR, 100,
+                       ptr_data("printer " + std::to_string(i) + "._ipp._tcp.local")});
+  }
+  return answers;
+}
+
+// Writes a PTR query the way a caller with many known answers does: the question goes into the
+// first packet only, a refused answer starts the next packet, and TC marks every packet but the
+// last.
+Packets write_packets(const std::string& question, const std::vector<KnownAnswer>& answers,
+                      size_t capacity) {
+  Packets packets;
+  size_t next = 0;
+  do {
+    std::vector<uint8_t> packet(capacity);
+    QueryWriter w(packet.data(), capacity);
+    if (packets.empty()) {
+      EXPECT_TRUE(w.add_question(name_of(question), kDNSType_PTR, kDNSClass_IN)) << capacity;
+    }
+    const size_t first = next;
+    while (next < answers.size() && add_answer(w, answers[next]))
+      ++next;
+    EXPECT_EQ(w.answer_count(), next - first) << capacity;
+    if (next < answers.size())
+      w.set_truncated();
+    const size_t len = w.finish();
+    EXPECT_LE(len, capacity);
+    packet.resize(len);
+    packets.push_back(packet);
+    // Without this an answer too large for any packet would be offered for ever.
+    if (next == first && packets.size() > 1) {
+      ADD_FAILURE() << "answer " << next << " does not fit a packet of " << capacity;
+      break;
+    }
+  } while (next < answers.size());
+  return packets;
+}
+
+// Each packet is parsed alone, so a pointer to a name in an earlier packet cannot go unnoticed.
+void expect_packets(const Packets& packets, const std::string& question,
+                    const std::vector<KnownAnswer>& answers) {
+  size_t next = 0;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const Parsed p = parse(packets[i].data(), packets[i].size());
+    ASSERT_TRUE(p.clean);
+    EXPECT_EQ(p.header.id, 0);
+    EXPECT_EQ(p.header.flags, i + 1 < packets.size() ? kFlagTruncated : 0);
+    ASSERT_EQ(p.questions.size(), i == 0 ? 1u : 0u);
+    if (i == 0) {
+      EXPECT_TRUE(mdns::names_equal(p.questions[0].name, name_of(question)));
+      EXPECT_EQ(p.questions[0].qtype, kDNSType_PTR);
+    }
+    ASSERT_LE(p.answers.size(), answers.size() - next);
+    for (const ParsedRecord& r : p.answers) {
+      expect_answer(r, answers[next], next);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, answers.size());
+}
 
 TEST(QueryWriterRoundTrip, QuestionsAndKnownAnswersReadBack) {
   const std::vector<KnownAnswer> answers = {
@@ -112,7 +195,7 @@
   ASSERT_TRUE(w.add_question(name_of("_ipp._tcp.local"), kDNSType_PTR, kDNSClass_IN, true));
   ASSERT_TRUE(w.add_question(name_of("Office Printer._ipp._tcp.local"), kDNSType_SRV, kDNSClass_IN));
   for (const KnownAnswer& a : answers) {
-    ASSERT_TRUE(w.add_known_answer(name_of(a.name), a.type, kDNSClass_IN, a.ttl, a.rdata)) << a.name;
+    ASSERT_TRUE(add_answer(w, a)) << a.name;
   }
   const size_t len = w.finish();
   ASSERT_EQ(len, w.size());
@@ -130,15 +213,7 @@
   EXPECT_EQ(p.questions[1].qclass, kDNSClass_IN);
   ASSERT_EQ(p.answers.size(), answers.size());
   for (size_t i = 0; i < answers.size(); ++i) {
-    const ParsedRecord& r = p.answers[i];
-    EXPECT_TRUE(mdns::names_equal(r.name, name_of(answers[i].name))) << i;
-    EXPECT_EQ(r.rrtype, answers[i].type) << i;
-    EXPECT_EQ(r.rrclass, kDNSClass_IN) << i;
-    // Known answers are read back without cache_flush set.
-    EXPECT_FALSE(r.cache_flush) << i;
-    EXPECT_EQ(r.ttl, answers[i].ttl) << i;
-    EXPECT_EQ(r.rdata.length, answers[i].rdata.length) << i;
-    EXPECT_TRUE(mdns::rdata_equal(r.rrtype, r.rdata, answers[i].rdata)) << i;
+    expect_answer(p.answers[i], answers[i], i);
   }
 }
 
@@ -190,7 +265,7 @@
 
 TEST(QueryWriterLimits, FullPacketTakesWholeItemsOnly) {
   // Fill small packets with known answers; every message must parse cleanly and
-  // the answers carried over must be exactly the ones that did not fit.
+  // hold exactly the answers that were accepted.
   for (size_t capacity = 12; capacity < 160; ++capacity) {
     // 16 bytes of 0xEE past capacity show any write beyond the limit the writer was given.
     std::vector<uint8_t> buf(capacity + 16, 0xEE);
@@ -224,6 +299,51 @@
       EXPECT_TRUE(mdns::rdata_equal(kDNSType_PTR, p.answers[static_cast<size_t>(i)].rdata,
                                     ptr_data("printer " + std::to_string(i) + "._ipp._tcp.local")));
     }
+  }
+}
+
+TEST(QueryWriterCarryOver, RefusedAnswersFillFurtherPackets) {
+  const std::vector<KnownAnswer> answers = printer_answers(10);
+  const Packets packets = write_packets("_ipp._tcp.local", answers, 120);
+  // 33 bytes up to the end of the question and 24 for each answer: a fourth one would need 129.
+  // Later packets have room for three as well, so the tenth answer is alone in the last.
+  ASSERT_EQ(packets.size(), 4u);
+  EXPECT_EQ(packets[0].size(), 33u + 3 * 24);
+  expect_packets(packets, "_ipp._tcp.local", answers);
+}
+
+TEST(QueryWriterCarryOver, NothingLostAtAnyPacketSize) {
+  const std::vector<KnownAnswer> answers = printer_answers(10);
+  // From 70 bytes on, a packet without the question always has room for one answer.
+  for (size_t capacity = 70; capacity < 300; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    expect_packets(write_packets("_ipp._tcp.local", answers, capacity), "_ipp._tcp.local", answers);
+  }
+}
+
+TEST(QueryWriterCarryOver, NextPacketSpellsNamesOutAndKeepsTheOrder) {
+  const std::vector<KnownAnswer> answers = {
+      {"_ipp._tcp.local", kDNSType_PTR, 4500, ptr_data("Office Printer._ipp._tcp.local")},
+      {"Office Printer._ipp._tcp.local", kDNSType_TXT, 4500, raw_data("\x3b" + std::string(59, 'x'))},
+      {"printer-3.local", kDNSType_A, 120, raw_data("\xc0\xa8\x07\x14")},
+  };
+  const Packets packets = write_packets("_ipp._tcp.local", answers, 120);
+  ASSERT_EQ(packets.size(), 3u);
+  // The address would still fit here, but it waits behind the TXT record that does not.
+  EXPECT_EQ(packets[0].size(), 33u + 2 + 10 + (15 + 2));
+  // The instance name was written in the first packet; here it takes all its 32 bytes again.
+  EXPECT_EQ(packets[1].size(), 12u + 32 + 10 + 60);
+  EXPECT_EQ(packets[2].size(), 12u + 17 + 10 + 4);
+  expect_packets(packets, "_ipp._tcp.local", answers);
+}
+
+TEST(QueryWriterCarryOver, OnePacketWhenEverythingFits) {
+  for (int count : {0, 10}) {
+    SCOPED_TRACE("answers " + std::to_string(count));
+    const std::vector<KnownAnswer> answers = printer_answers(count);
+    const Packets packets = write_packets("_ipp._tcp.local", answers, 1440);
+    EXPECT_EQ(packets.size(), 1u);
+    expect_packets(packets, "_ipp._tcp.local", answers);
   }
 }
 
@@ -272,8 +392,8 @@
   w.set_truncated();
   const Parsed p = parse(buf, w.finish());
   EXPECT_EQ(p.header.id, 0);
-  // set_truncated sets TC, 0x0200, and no other flag.
-  EXPECT_EQ(p.header.flags, 0x0200);
+  // set_truncated sets TC and no other flag.
+  EXPECT_EQ(p.header.flags, kFlagTruncated);
   EXPECT_TRUE(p.clean);
 
   uint8_t tiny[11];
